Reinstalling can leave outdated or missing help pages. One installed page that is read-only, or that cannot be written for another reason, ends the copying of the help, and setup says nothing. Setup should replace read-only help pages where their folder accepts files, and a page that cannot be copied should not keep the remaining pages from being installed. Help should still never decide whether the installation succeeds.

InstallHelp hands the whole tree to a single fs::copy call with recursive and overwrite_existing, and it ignores the std::error_code. Ignoring the error is intended, because the installation goes on without help. The trouble is that fs::copy gives up at the first entry it cannot copy, so one failure also costs every page that would have come after it. overwrite_existing also opens the old page for writing in place, which an ordinary user cannot do when that page has mode 0444. This state arises easily: copied files take the permissions of their source, so a release folder with read-only pages installs read-only pages, and the next setup run then fails on them.

Suppose the source help folder holds index.html, keys.html and images/logo.png, and the installed index.html is 0444 from an earlier run. Today the copy fails at index.html, and whatever the directory order puts after it stays old or missing. If index.html happens to come first, nothing is updated at all. With the new code, index.html is replaced and the other two files are copied as well, whatever the order. If instead a folder sits where the installed index.html should go, that one page is lost, but keys.html and images/logo.png still arrive.

I walk the tree in a small recursive function and copy each page with CopyFileReplacing. That function already replaces its target in one step, and after a failure it makes the target writable and tries again, which is exactly what a read-only page needs. Changing permissions up front and keeping fs::copy would cure the 0444 case, but any other failure would still end the whole copy. Deleting the installed help first would be worse, since a failed copy would then leave the user with no help. I prefer plain recursion to recursive_directory_iterator because an error while reading one subfolder then ends only that subfolder.

Some behaviour needs care. fs::copy refuses to copy a folder onto itself, so I check fs::equivalent first and return when setup runs from the folder that already holds the installed help. Linked pages and folders are still followed, because is_directory and is_regular_file on a directory entry look at the link's target. New folders come from EnsureFolder and no longer take the source folder's mode. That helps too, since a 0555 source folder would otherwise produce a target folder that refuses its own pages. A target folder that already exists without write permission still loses its pages, because I leave its permissions alone, but its siblings are copied.

A test should install help once, set one installed page to 0444, change the source pages, install again and expect the new text in all of them, including one in a subfolder. A second case should put a folder in the place of one page and expect the other pages to be installed and the installation to succeed.

@@ -52,6 +52,24 @@
   return IsFolder(sub) ? sub : folder;
 }
 
+// Copies the help pages below `from` to the same places below `to`. Each page is copied on its own,
+// so a page or folder that fails is passed over and the others still arrive.
+void CopyHelpPages(const fs::path& from, const fs::path& to) {
+  if (!EnsureFolder(to.string())) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    // Kept apart from `ec`, so an entry that cannot be examined does not end the loop.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      CopyHelpPages(it->path(), target);
+    } else if (it->is_regular_file(entryError)) {
+      // Also replaces a page that an earlier installation left read-only.
+      CopyFileReplacing(it->path().string(), target.string());
+    }
+  }
+}
+
 // A folder that takes no files would let the installation go on with every
 // copy into it failing, and report success all the same.
 bool CanCreateFilesIn(const std::string& folder) {
@@ -86,11 +104,13 @@
 void InstallHelp(const SetupSource& source) {
   const std::string from = source.folder + "/" + kHelpFolder;
   if (!IsFolder(from) || !EnsureFolder(WindowsFolder())) return;
-  std::error_code ec;
+  const std::string to = WindowsFolder() + "/" + kHelpFolder;
+  std::error_code ec;
+  // Nothing to do when setup runs from the folder that already holds the installed help.
+  if (fs::equivalent(from, to, ec)) return;
   // Copies the whole tree, replacing older pages; errors are ignored and the installation goes on
-  // without help.
-  fs::copy(from, WindowsFolder() + "/" + kHelpFolder,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  // without the pages that failed.
+  CopyHelpPages(from, to);
 }
 
 void InstallUninstaller(const std::string& folder, const SetupSource& source) {
